The error-text test produces four common refusals in one way each: a busy catalogue, a read-only one, an unusable file and a repeated value. The librarian can meet the same explanations by other ways. Cover a transaction that cannot start because the catalogue is locked, a connection opened for reading only, a catalogue whose contents are damaged behind a good header, and a repeated value in a unique column that is not the key. Each case, old or new, should also confirm which SQLite error it produced, because two different errors can share one explanation.

The test takes a cause by name, provokes a real engine error on a temporary catalogue and checks that the explained text starts with the expected Russian sentence and ends with the engine's own message. That design is sound, and I want to keep it. Its weakness is the choice of errors. Busy, read-only, unusable file and repeated value are each produced by exactly one statement or one file, so the test says little about other situations in which the same sentence is owed.

The clearest gap is the unusable file. The explanation says that the file is not a catalogue of the program or is damaged, but the only file behind it is 4096 bytes of 'x', which has no SQLite header. SQLite answers that with SQLITE_NOTADB, code 26. A damaged catalogue normally keeps its header and fails with SQLITE_CORRUPT, code 11. The second half of the sentence therefore has no case, although the comment on `ErrorKind::NotADatabase` counts a damaged database as the same kind.

The repeated value has a similar gap. The present case inserts 1 into `t`, whose column `x` is the primary key and already holds 1. In SQLite's extended codes that is 1555, the primary key variant of SQLITE_CONSTRAINT. A column declared UNIQUE gives 2067 instead. Code that recognised only the first number would pass today and leave the librarian with a bare engine message for the second. A small table `u` with one UNIQUE column, made inside that case, is enough to cover it.

For busy and read-only, the new situations reach the same SQLite code by another path. The second connection can be refused at BEGIN IMMEDIATE, before it tries any change, and work that starts a transaction first would meet the lock there. Read-only is provoked today with PRAGMA query_only, which is a switch on a connection that is otherwise writable. `Connection` also knows a ReadOnly option, and an INSERT through a connection opened that way is the more natural form of the refusal. I write its value as True, as the test database does for ReadUncommitted.

More cases alone would not be enough, because the present check on the code only asks that `sqliteCode()` is not 0. Suppose my damaged file lost its header by mistake. SQLite would return 26, the shared explanation would still match, and the new case would silently repeat the old one. So each row also names the SQLite result code it expects, and the test compares it. The check for a nonzero code stays in front, because it prints the message when nothing was thrown or the layer refused with an error of its own.

The comparison has to work whether the layer reports primary or extended codes. `DataError` promises only the engine's result code, and I do not want the test to settle that question. The low byte of an extended code is the primary code, so I mask with 0xff. Both 1555 and 2067 then give 19, which is SQLITE_CONSTRAINT, and a plain 5 stays 5. The price is that the constraint rows cannot tell the two variants apart by code, but the schema of each case already decides which one arises.

To damage the catalogue I close the test's own connection, keep the first 100 bytes and overwrite everything after them with 'x'. Those 100 bytes are the SQLite header, so the file still passes as a database. The header of the first page's b-tree starts right after them, and 'x' is not a valid page type there. Reading the schema must therefore fail with SQLITE_CORRUPT. Overwriting only from the second page onward would not work, because the schema sits on the first page and listing the tables would still succeed. Closing first matters, since no open connection should hold cached pages or pending content while the file changes underneath.

The damaged file and the letter file then need the same last step: open the file, list the tables and return what was thrown. The present lines explain that opening may not read the file yet, so both calls sit inside `caught`. I move that step and its explanation into a helper, `openingError`, and use it for both files. Copying it would leave two places that must remember the same subtlety about when SQLite first reads a file.

In the busy case I keep a single block and choose only the refused statement by cause. The lock, the 10 ms timeout and the rollback are the same for both situations, and the rollback must run in either of them. A refused BEGIN IMMEDIATE leaves no transaction open on the second connection, so nothing further has to be undone there.

Two examples show the difference. With the letter file the error code is 26 before and after, and the row now states that number through SQLITE_NOTADB. With the damaged catalogue, the present code has no such cause, and an unknown name falls through to the misspelt SELEKT, which gives SQLITE_ERROR, code 1. With the new case the code is 11, and the shown text must start with the sentence about a file that is not a catalogue or is damaged, followed by a blank line and the engine's message.

The disk-full and syntax cases keep a single way each. The page limit already produces SQLITE_FULL, and another statement that needs space would exercise nothing different. For the syntax error I only add SQLITE_ERROR to the row. That is still useful, because an empty explanation would otherwise be satisfied by any engine error that has no explanation.

I considered comparing `kind()` instead of the code. It would be closer to what a window acts on, but it would test the layer's own classification against itself and could not separate a damaged file from a foreign one. The SQLite code is the independent fact here. The wording checks remain exactly as strict as they are, and how `explainedErrorText` chooses its sentence probably rests on the kind, which these cases exercise from end to end.

@@ -20,18 +20,32 @@
     return data::DataError(QStringLiteral("<no error>"));
 }
 
+// Opens the file as a catalogue and returns the error. Opening may not read the file yet, so
+// listing the tables forces the read that fails. Both steps stay inside caught.
+data::DataError openingError(const QString &path)
+{
+    data::Connection c;
+    c.setDatabase(path);
+    return caught([&] {
+        c.open();
+        c.tableNames();
+    });
+}
+
 // Raises the engine's error of the named kind on a real catalogue file.
 data::DataError provoke(const QString &cause, TempDb &db)
 {
     // A second connection with a 10 ms busy timeout tries to write while this one holds the write
     // lock from BEGIN IMMEDIATE, so it fails at once. The rollback frees the file again.
-    if (cause == u"busy") {
+    if (cause == u"busy" || cause == u"busy at begin") {
         data::Connection other;
         other.setDatabase(db.path());
         other.options() = {QStringLiteral("SQLite.BusyTimeout=10")};
         other.open();
         db.conn.runStatement(QStringLiteral("BEGIN IMMEDIATE"));
-        const data::DataError e = caught([&] { other.runStatement(QStringLiteral("INSERT INTO t VALUES (2)")); });
+        // The refusal comes at the change itself, or already at the start of a transaction.
+        const QString refused = cause == u"busy" ? QStringLiteral("INSERT INTO t VALUES (2)") : QStringLiteral("BEGIN IMMEDIATE");
+        const data::DataError e = caught([&] { other.runStatement(refused); });
         db.conn.runStatement(QStringLiteral("ROLLBACK"));
         return e;
     }
@@ -39,6 +53,14 @@
         // query_only makes every write on this connection fail.
         db.conn.runStatement(QStringLiteral("PRAGMA query_only = 1"));
         return caught([&] { db.conn.runStatement(QStringLiteral("INSERT INTO t VALUES (2)")); });
+    }
+    if (cause == u"opened for reading") {
+        // The connection's own option forbids the write; the file itself stays writable.
+        data::Connection reader;
+        reader.setDatabase(db.path());
+        reader.options() = {QStringLiteral("SQLite.ReadOnly=True")};
+        reader.open();
+        return caught([&] { reader.runStatement(QStringLiteral("INSERT INTO t VALUES (2)")); });
     }
     if (cause == u"full") {
         // A catalogue capped at three pages cannot take a 100000-byte blob.
@@ -52,18 +74,27 @@
         // 4096 bytes of 'x' have no SQLite header.
         f.write(QByteArray(4096, 'x'));
         f.close();
-        data::Connection c;
-        c.setDatabase(path);
-        // Opening may not read the file yet, so listing the tables forces the read that fails.
-        // Both steps stay inside caught.
-        return caught([&] {
-            c.open();
-            c.tableNames();
-        });
+        return openingError(path);
+    }
+    if (cause == u"damaged") {
+        // The first 100 bytes, the SQLite header, stay and all the rest is overwritten: the file
+        // still passes for a database, but its first page cannot be read.
+        db.conn.close();
+        QFile f(db.path());
+        f.open(QIODevice::ReadWrite);
+        f.seek(100);
+        f.write(QByteArray(f.size() - 100, 'x'));
+        f.close();
+        return openingError(db.path());
     }
     // Key 1 is already in t from the schema the test creates.
     if (cause == u"duplicate")
         return caught([&] { db.conn.runStatement(QStringLiteral("INSERT INTO t VALUES (1)")); });
+    // A column that is not the key but must be unique all the same.
+    if (cause == u"duplicate in a column") {
+        db.conn.runStatement(QStringLiteral("CREATE TABLE u (y UNIQUE); INSERT INTO u VALUES (1);"));
+        return caught([&] { db.conn.runStatement(QStringLiteral("INSERT INTO u VALUES (1)")); });
+    }
     // Any other cause runs a misspelt statement and gets a syntax error.
     return caught([&] { db.conn.runStatement(QStringLiteral("SELEKT 1")); });
 }
@@ -77,22 +108,31 @@
     {
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("explanation");
-        QTest::newRow("locked by another program") << "busy" << "Каталог занят: его сейчас изменяет другая программа";
-        QTest::newRow("read-only") << "read-only" << "Файл каталога или его папка доступны только для чтения";
-        QTest::newRow("disk full") << "full" << "На диске не осталось места";
-        QTest::newRow("not a catalogue") << "not a catalogue" << "Файл не является каталогом программы или повреждён.";
-        QTest::newRow("a value that must be unique") << "duplicate" << "Такое значение в каталоге уже есть";
+        QTest::addColumn<int>("code");
+        QTest::newRow("locked by another program") << "busy" << "Каталог занят: его сейчас изменяет другая программа" << SQLITE_BUSY;
+        QTest::newRow("locked before a transaction") << "busy at begin" << "Каталог занят: его сейчас изменяет другая программа" << SQLITE_BUSY;
+        QTest::newRow("read-only") << "read-only" << "Файл каталога или его папка доступны только для чтения" << SQLITE_READONLY;
+        QTest::newRow("opened for reading") << "opened for reading" << "Файл каталога или его папка доступны только для чтения" << SQLITE_READONLY;
+        QTest::newRow("disk full") << "full" << "На диске не осталось места" << SQLITE_FULL;
+        QTest::newRow("not a catalogue") << "not a catalogue" << "Файл не является каталогом программы или повреждён." << SQLITE_NOTADB;
+        QTest::newRow("a damaged catalogue") << "damaged" << "Файл не является каталогом программы или повреждён." << SQLITE_CORRUPT;
+        QTest::newRow("a value that must be unique") << "duplicate" << "Такое значение в каталоге уже есть" << SQLITE_CONSTRAINT;
+        QTest::newRow("a unique column") << "duplicate in a column" << "Такое значение в каталоге уже есть" << SQLITE_CONSTRAINT;
         // An empty explanation means the engine's text is shown alone.
-        QTest::newRow("anything else") << "syntax" << "";
+        QTest::newRow("anything else") << "syntax" << "" << SQLITE_ERROR;
     }
     void explanationBeforeTheEnginesText()
     {
         QFETCH(QString, cause);
         QFETCH(QString, explanation);
+        QFETCH(int, code);
         TempDb db(QStringLiteral("CREATE TABLE t (x PRIMARY KEY); INSERT INTO t VALUES (1);"));
         const data::DataError e = provoke(cause, db);
         // Every cause must produce a real engine error, not the "<no error>" placeholder.
         QVERIFY2(e.sqliteCode() != 0, qPrintable(e.message()));
+        // And the one it is named for, as two errors may share an explanation. The low byte of an
+        // extended result code is the primary code.
+        QCOMPARE(e.sqliteCode() & 0xff, code);
         const QString shown = ui::explainedErrorText(e);
         if (explanation.isEmpty())
             QCOMPARE(shown, e.message());
